The chat-saving tests cover new files and one failing path, but they miss several situations a user meets easily. Nothing checks an empty private chat while the public chat has lines, or a save over an earlier, longer chat. Nothing checks that a failed save spares what is already at the chosen path, such as a file another program holds open or a folder of that name. The notice about a failed save is checked only for the public chat. Please cover these cases, because a mistake there loses or exposes a user's text.

The table for saving the shown conversation has three rows today: an empty public chat, a public chat with lines, and a private chat with lines beside that same public chat. The loop gives the private conversation the fixed list privateLines, so the table has no way to describe a private chat without lines. The failure test uses a single path, inside a folder that does not exist, and looks for the notice only in publicLines.

The empty private chat matters because the present rows cannot detect one particular mistake. Suppose saving fell back to the public lines whenever the shown conversation had none. The row "a private chat" would still pass, since its conversation holds one line. A user who saves an empty private chat would then get the public conversation in the file, and no check would notice.

I therefore give each row its own private lines and assign those in the loop in place of the shared list. The new row has publicLines as its public chat, shows a private one, and leaves that one empty. Its expected content is the three bytes EF BB BF, the same as for the empty public chat. With the fallback mistake, the file would hold the bytes of publicLines after the mark, and the comparison would fail. The three present rows keep their expected bytes.

I could have written a separate test for the empty private chat, but the table already varies exactly this, namely which conversation is shown and what it holds. One more field costs less than a second copy of the setup. The field stays empty for the public rows, where nothing reads it, because the assignment sits behind privateShown.

The next gap is a save to a path that already holds a chat. The loop in the present table builds a new name from the counter n for each row, so those saves never meet an earlier file. I save three chats to the same chat.txt: first two lines, then one line, then none. Because each is shorter than the one before, an unfinished replacement would leave a remainder behind the new text. After the last save the file has to be exactly the three-byte mark. The folder must then list chat.txt and no other name, which also rules out a leftover temporary file.

For a failed save, the contract of saveChatTo says that a file already there is kept as it was. The present failure test cannot check that, because nothing exists at its path. I write the four bytes "mine" to a file and hold it open with a handle that shares reading only. While that handle is open, the file can be neither written, deleted nor replaced, so the save has to return false whether it writes directly or goes through a temporary file. After the handle is closed, the content must still read "mine".

I considered making the file read-only instead of holding it open. Replacing a read-only file may well behave differently between Windows and Wine, and these tests run under Wine, so that would make the check depend on the platform. A sharing conflict is the more dependable refusal, and it is also the likelier one in practice, for example when another program still has the saved chat open.

A folder with the chosen name is the second obstacle, since it can be neither opened for writing as a file nor replaced by one. Here I let RemoveDirectoryW do the checking: it succeeds only if the path is still a directory and is empty, so one call shows that the save neither removed the folder nor put anything in it. It also tidies up, which is needed because ScratchDir deletes only files before it removes its own folder. The public chat starts with one line, so after the two failures it must have three, the last of them kNotSaved.

The last gap is where the notice appears. The contract puts the error line in the shown conversation, but the present checks would also pass if it always went to the public chat. With a private conversation shown, a second failure on the same path must leave exactly one line there, with the text kNotSaved and the kind kNoticeAlert. The public chat must stay at the one line that the first failure gave it. I clear the private lines before the save, since opening a conversation may put something there, and I set the active conversation back to null at the end, as the table test probably does too.

I leave the sound unchecked in the new failure cases. The present assertion already pins a single "ERROR" for a failed save, and whether repeated failures each play it is a separate question that I do not want to settle here. Nothing in the program has to change: the expectations follow from the contract of saveChatTo and from checks that already hold.

@@ -140,8 +140,9 @@
     std::vector<std::size_t> restartedAfter;  // the leave requests sent by each restart
 };
 
-// The active conversation decides what is saved: null means the public chat. The private case
-// keeps the public lines in place, to show that they stay out of the file.
+// The active conversation decides what is saved: null means the public chat. The private cases
+// keep the public lines in place, to show that they stay out of the file, also when the private
+// chat has no lines of its own.
 TEST_F(RoomLifecycle, SavingWritesTheShownConversationOnly) {
     wintest::ScratchDir folder(L"zuna-chat-save");
     const std::vector<app::ChatMsg> publicLines = {line(L"Sara", L"hello"),
@@ -151,11 +152,13 @@
         const char* what;
         std::vector<app::ChatMsg> publicChat;
         bool privateShown;
+        std::vector<app::ChatMsg> privateChat;
         std::string bytes;
     } cases[] = {
-        {"an empty public chat", {}, false, "\xEF\xBB\xBF"},
-        {"the public chat", publicLines, false, savedBytes(publicLines)},
-        {"a private chat", publicLines, true, savedBytes(privateLines)},
+        {"an empty public chat", {}, false, {}, "\xEF\xBB\xBF"},
+        {"the public chat", publicLines, false, {}, savedBytes(publicLines)},
+        {"a private chat", publicLines, true, privateLines, savedBytes(privateLines)},
+        {"an empty private chat", publicLines, true, {}, "\xEF\xBB\xBF"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -166,13 +169,30 @@
                 room->openConversation(user("u-1", L"Sara"), true);
             // Replaces whatever opening the conversation may have put there, so the expected bytes
             // come from these lines alone.
-            app::OpenRoomRecords(*room).activeConversation()->lines = privateLines;
+            app::OpenRoomRecords(*room).activeConversation()->lines = c.privateChat;
         }
         const std::wstring path = folder.path() + L"chat" + std::to_wstring(++n) + L".txt";
         EXPECT_TRUE(room->saveChatTo(path)) << c.what;
         EXPECT_EQ(wintest::readFile(path), c.bytes) << c.what;
     }
     app::OpenRoomRecords(*room).activeConversation() = nullptr;
+}
+
+// Each chat is shorter than the one saved to the same path before it, so any rest of the earlier
+// file would show behind the new text.
+TEST_F(RoomLifecycle, SavingOverAnEarlierChatReplacesTheWholeFile) {
+    wintest::ScratchDir folder(L"zuna-chat-again");
+    const std::wstring path = folder.path() + L"chat.txt";
+    const std::vector<app::ChatMsg> longer = {line(L"Sara", L"hello"), line(L"Omar", L"welcome")};
+    const std::vector<app::ChatMsg> shorter = {line(L"Sara", L"bye")};
+    const std::vector<app::ChatMsg> none;
+    for (const std::vector<app::ChatMsg>& chat : {longer, shorter, none}) {
+        SCOPED_TRACE(chat.size());
+        app::OpenRoomRecords(*room).publicLines() = chat;
+        EXPECT_TRUE(room->saveChatTo(path));
+        EXPECT_EQ(wintest::readFile(path), savedBytes(chat));
+    }
+    EXPECT_EQ(wintest::fileNames(folder.path()), std::vector<std::wstring>{L"chat.txt"});
 }
 
 // Any path the save dialog can return (up to 259 characters) saves, and a
@@ -214,6 +234,28 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+// A file that is held open and a folder of the chosen name both refuse the save and survive it.
+TEST_F(RoomLifecycle, AFailedSaveKeepsWhatIsAtThePath) {
+    wintest::ScratchDir folder(L"zuna-chat-kept");
+    app::OpenRoomRecords(*room).publicLines() = {line(L"Sara", L"hello")};
+    const std::wstring held = folder.path() + L"held.txt";
+    wintest::writeFile(held, "mine");
+    // Shares reading only, so the file can be neither written, deleted nor replaced meanwhile.
+    HANDLE holder =
+        CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(room->saveChatTo(held));
+    CloseHandle(holder);
+    EXPECT_EQ(wintest::readFile(held), "mine");
+
+    const std::wstring taken = folder.path() + L"taken.txt";
+    ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+    EXPECT_FALSE(room->saveChatTo(taken));
+    EXPECT_TRUE(RemoveDirectoryW(taken.c_str())) << "still a folder, and empty";
+    ASSERT_EQ(room->publicLines().size(), 3u) << "one line for each failure";
+    EXPECT_EQ(room->publicLines().back().text, kNotSaved);
+}
+
 TEST_F(RoomLifecycle, AChatThatCannotBeSavedSaysSoWithTheErrorSound) {
     wintest::ScratchDir folder(L"zuna-chat-unsaved");
     // The parent folder does not exist, so the file cannot be created there. The failure has to
@@ -225,6 +267,16 @@
     EXPECT_EQ(room->publicLines()[0].text, kNotSaved);
     EXPECT_EQ(room->publicLines()[0].noticeKind, app::kNoticeAlert);
     EXPECT_EQ(sounds, std::vector<std::string>{"ERROR"});
+    // With a private chat shown, the alert line goes there and the public chat gets no second one.
+    app::Conversation* shown = room->openConversation(user("u-1", L"Sara"), true);
+    app::OpenRoomRecords(*room).activeConversation() = shown;
+    shown->lines.clear();
+    EXPECT_FALSE(room->saveChatTo(path));
+    ASSERT_EQ(shown->lines.size(), 1u);
+    EXPECT_EQ(shown->lines[0].text, kNotSaved);
+    EXPECT_EQ(shown->lines[0].noticeKind, app::kNoticeAlert);
+    EXPECT_EQ(room->publicLines().size(), 1u);
+    app::OpenRoomRecords(*room).activeConversation() = nullptr;
 }
 
 // The three cases run on one room, so their order matters: the first two leave it open, and the
